The hex field lets Ctrl+V through, so a colour copied from a style sheet can be pasted there, but only "#" codes are understood. Pasting `rgb(255, 136, 0)` produces the meaningless code `#rgb(255, 136, 0)`.

Please make the field understand CSS `rgb()` and `rgba()` values: whole numbers or whole percentages, separated by commas or by spaces, with any alpha ignored. One semicolon at the end of the pasted value should not matter either, including after a plain "#" code. Which characters can be typed, and how colours are found in document text, should stay as they are.

`HexFieldCode` is the step between the text of the hex field and `HtmlColorToColor`, both on the colour page and in the colour chooser. Today it does two things: it trims the text, and it puts a "#" in front when the result is not empty and does not already start with one. That suits a bare "ff8800", but it treats any other text as a code that has merely lost its "#".

Other text gets in easily. `HexFieldRefuses` returns false for Ctrl+V before it looks at any character, so a paste is not filtered by it. Someone who copies `rgb(255, 136, 0)` from a style sheet therefore gets "#rgb(255, 136, 0)" out of `HexFieldCode`, which is not "#" followed by hex digits. The colour is stated unambiguously in the field and is still lost. A value copied together with its semicolon has a similar flaw: "#ff8800;" comes back as "#ff8800;".

The fix belongs in `HexFieldCode`, because both windows already go through it and it already returns a code as a string. If it turns the CSS notation into "#rrggbb" itself, no caller has to change and `HtmlColorToColor` only receives the kind of string it is already meant for. Teaching `HtmlColorToColor` the notation instead would probably affect other users of that function, which is a wider change than the field needs.

I split the reading into three small helpers in the anonymous namespace. `RgbCode` checks the shape of the whole text: an opening bracket, a closing bracket at the very end, and a name in front of the bracket that is "rgb" or "rgba" in any letter case. `RgbChannels` separates the arguments, and `RgbChannel` reads one of them. When any check fails, `RgbCode` returns an empty string and `HexFieldCode` carries on to its present return statement, so text that is not such a colour is still handled by the old rule.

For the numbers I reuse `ColorFieldValue`, which already trims, parses a whole number, and gives -1 for anything blank, negative or not below the limit. A plain channel uses the limit 256. A percentage loses its "%" and uses the limit 101, and is then scaled as (percent * 255 + 50) / 100 in integers. That makes 100% exactly 255 and 50% equal to 128, whereas plain truncation would give 127. Fractions such as "12.5%" are not whole numbers, so they are not recognised and fall back to the old rule.

CSS has two ways of separating the arguments, and I keep them apart. If there is a comma anywhere, the text is split at commas and must give three or four parts. Otherwise everything before the first "/" is split at spaces and must give exactly three parts. Replacing all separators by spaces would be shorter, but it would read "rgb(1,,2,3)" as three good channels and "rgb(1 2 / 3)" as if the alpha were blue. With the split by commas, the blank part in "rgb(1,,3)" reaches `ColorFieldValue` and gives -1, so the text is rejected. I note that dependency in `ColorFieldValue`, since its treatment of blank text now matters to a second reader.

The alpha is dropped without being read. A "#rrggbb" code has no place for it, and refusing the whole colour because of it would be less helpful than taking its three channels. The consequence is that "rgba(255, 136, 0, 0.5)" and "rgb(255, 136, 0)" give the same code, which is what the request wants.

Working through the examples, "rgb(255, 136, 0)" gives "#rgb(255, 136, 0)" under the present lines. Under the new ones the channels are 255, 136 and 0, and `QColor::name` returns "#ff8800". Likewise "rgb(100% 50% 0% / 0.5);" first loses its semicolon, then yields 255, 128 and 0, and so "#ff8000". "rgb(256, 0, 0)" is rejected because 256 is not below the limit, and still comes back as "#rgb(256, 0, 0)". A field holding just ";" now gives an empty string instead of "#;", the same as a blank field.

I leave `HexFieldAccepts` alone. It takes backspace, "#", "." and hex digits, which is right for typing a code, and widening it to the letters and punctuation of `rgb()` would weaken the check for a notation that people mostly copy. The digits of a pasted value can still be retyped in place. The document scan and the caret lookup keep to "#" codes as well, because their results refer to text as it stands in the document. One thing still has to be checked in the windows: a maximum length on the field could cut a pasted value short before this code sees it.

A test should pin down the comma form, the space form with an alpha, percentages including 50%, and upper-case "RGB(". It should also cover the texts that must not be converted: a channel of 256, a blank channel, two channels and a missing closing bracket. Finally, "ff8800", " #abc " and an empty text should still give "#ff8800", "#abc" and an empty string, and "#ff8800;" should now give "#ff8800".

@@ -1,6 +1,7 @@
 // What the colour page and the colour chooser share apart from their windows: colour codes in text and the hex field.
 #include "webtools/uColorTools.h"
 
+#include <QColor>
 #include <QKeyEvent>
 
 namespace {
@@ -9,12 +10,59 @@
 // that keep no state. The hex digit test decides what a code and the hex field may hold; the wider
 // word test finds where the word at a caret begins and ends. Scanning a document measures runs of
 // hex digits, while the caret lookup judges the whole word, so "#fffx" yields "#fff" in the first
-// and nothing in the second.
+// and nothing in the second. A CSS rgb() colour is understood in the hex field alone, where it can
+// be pasted; both of these lookups keep to "#" codes.
 bool IsHexDigit(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 bool IsColorWordChar(QChar c) { return c == u'#' || c == u'_' || c.isLetterOrNumber(); }
+
+// One channel of rgb(): a whole number up to 255 or a whole percentage up to 100%; -1 otherwise.
+int RgbChannel(const QString &argument) {
+  const QString value = argument.trimmed();
+  if (!value.endsWith(u'%'))
+    return ColorFieldValue(value, 256);
+  const int percent = ColorFieldValue(value.chopped(1), 101);
+  // Rounded half up, so 50% is 128.
+  return percent < 0 ? -1 : (percent * 255 + 50) / 100;
+}
+
+// The three channels among the arguments of rgb(), as written; empty when their number is wrong.
+// Commas separate all arguments, or else spaces separate the channels and "/" precedes the alpha.
+QStringList RgbChannels(const QString &arguments) {
+  QStringList channels;
+  if (arguments.contains(u',')) {
+    channels = arguments.split(u',');
+    if (channels.size() == 4)
+      channels.removeLast();
+  } else {
+    channels = arguments.section(u'/', 0, 0).simplified().split(u' ');
+  }
+  if (channels.size() != 3)
+    channels.clear();
+  return channels;
+}
+
+// The "#rrggbb" code of a CSS colour such as "rgb(255, 136, 0)"; empty when `text` is none.
+// A code has no place for an alpha, so it is dropped unread.
+QString RgbCode(const QString &text) {
+  const qsizetype open = text.indexOf(u'(');
+  if (open < 0 || !text.endsWith(u')'))
+    return {};
+  const QString name = text.left(open).toLower();
+  if (name != QLatin1String("rgb") && name != QLatin1String("rgba"))
+    return {};
+  const QStringList channels = RgbChannels(text.mid(open + 1).chopped(1));
+  if (channels.isEmpty())
+    return {};
+  const int red = RgbChannel(channels[0]);
+  const int green = RgbChannel(channels[1]);
+  const int blue = RgbChannel(channels[2]);
+  if (red < 0 || green < 0 || blue < 0)
+    return {};
+  return QColor(red, green, blue).name();
+}
 
 }  // namespace
 
@@ -71,14 +119,21 @@
 }
 
 QString HexFieldCode(const QString &text) {
-  const QString trimmed = text.trimmed();
+  QString trimmed = text.trimmed();
+  // A value copied from a style sheet often brings its ";" along.
+  if (trimmed.endsWith(u';'))
+    trimmed = trimmed.chopped(1).trimmed();
+  const QString code = RgbCode(trimmed);
+  if (!code.isEmpty())
+    return code;
   return !trimmed.isEmpty() && !trimmed.startsWith(u'#') ? QLatin1Char('#') + trimmed : trimmed;
 }
 
 bool HexFieldAccepts(QChar c) { return c == u'\b' || c == u'#' || c == u'.' || IsHexDigit(c); }
 
 bool HexFieldRefuses(const QKeyEvent &key) {
-  // Control must be the only modifier for this early pass.
+  // Control must be the only modifier for this early pass. Pasted text is not checked here;
+  // HexFieldCode makes what it can of it.
   if (key.modifiers() == Qt::ControlModifier &&
       (key.key() == Qt::Key_C || key.key() == Qt::Key_V || key.key() == Qt::Key_X))
     return false;
@@ -87,6 +142,7 @@
 }
 
 int ColorFieldValue(const QString &text, int limit) {
+  // Blank text must give -1 for RgbChannel too: that is how "rgb(1,,3)" is turned down.
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok && value >= 0 && value < limit ? value : -1;
